The working-precision tests pin down sine, cosine and truncation, but the square root, the rounding to an integer, the remainder, the scaling by a power of two and the rounding to a double have no expected results of their own here. These helpers have a hardware and a software form that must agree bit for bit, and a rounding slip shows only at awkward inputs. Please add fixed expectations for them at ties, near-ties and range ends. Truncation should also be checked at the last values that fit, and must refuse negative infinity.

The opening comment of this file promises sine and cosine against reference values and a truncation that cuts toward zero. The library offers more than that: `Sqrt`, `RoundToInteger`, `Fmod`, `ScaleByPowerOfTwo` and `RoundToDouble` are public helpers too. Of these, only the scaling is touched here, through `PowerOfTwo` and directly for the two parts of π, and there it builds operands and is not itself under test. I want each of the five to have expected results that are written down.

The need comes from how `Real` is defined. It is the hardware's long double on x86 and the software type `TExtended` elsewhere, or when the build asks for it. Each of the helpers therefore has two forms behind one name, and both must give the same bits. A comparison between the two forms is possible only on a machine that has both, whereas a fixed expected value judges whichever form the build uses.

Ordinary inputs would prove little. The square root of 2.25 is 1.5 under almost any implementation. The errors worth catching are a tie sent the wrong way, a value rounded twice, or a limit compared after precision has been lost. So I choose inputs that lie on a tie, a hair away from one, or at the last step before a limit, and keep just a few plain ones as a sanity check.

For the square root, the hardest inputs sit next to 1. The root of 1 + 2^-63 is just below 1 + 2^-64, which is halfway between 1 and the next value of the format, so the answer must be 1. The root of 1 − 2^-64 is just below 1 − 2^-65, again a halfway point, so the answer is 1 − 2^-64 itself. An implementation that took either remainder for more than half would step up and fail.

I also give the root of 2 as explicit bits, `b504f333f9de6484` with exponent field `3fff`. The bits that follow in the exact root begin with hexadecimal 59, which is below half a unit, so the significand is rounded down. The denormal 2^-16444 has the exact root 2^-8222, which checks that a denormal argument is normalised before the root is taken. Negative zero must stay negative zero, and −1 must give a NaN.

Negative zero is the reason to compare bits in the new tables wherever the result is a `Real`. With `EXPECT_EQ` on the values, 0 and −0 are equal and a lost sign would pass. `Hex` so far takes stored bits, so I add an overload that takes a `Real` and goes through `Math::BitsOf`. It cannot be confused with the existing one, because `TExtendedBits` does not convert to `Real`, and a failure then prints the sign, exponent and significand directly.

`RoundToInteger` promises ties to even. The pairs 1.5 and 2.5, which both go to 2, separate that from rounding halves away from zero, and the negative pair does the same on the other side. At 2^62 the format still keeps one bit after the point, so 2^62 + 0.5 must go to 2^62 and 2^62 + 1.5 to 2^62 + 2. The value 2^63 + 1 has no fraction left and must come back unchanged. I leave out −0.5, because the sign of its zero result is a separate question from the tie.

`Fmod` is described as the exact remainder with the dividend's sign. The three cases around 5.5 and 2 fix the sign rule: only a negative dividend makes the result negative. The large powers check exactness. Since 2^3 leaves 1 when divided by 7, 2^300 leaves 1 and 2^1000 leaves 2. Those quotients are far longer than 64 bits, so an implementation that divides, truncates and multiplies back would go wrong there.

Scaling is exact until the result leaves the range, so the ends of the range are what to test. 2^16383 is the largest power of two the format holds, and one more gives infinity. Below the normal numbers, 2^-16445 is the smallest denormal. Half of it is a tie between 0 and 1 unit and goes to 0, while 3 × 2^-16446 is one and a half units and goes to 2. Scaling `Math::Pi` by 2^100 must only move its exponent field from `4000` to `4064`.

For `RoundToDouble`, take 1 + 2^-53 + 2^-63. The first two terms alone are halfway between 1 and the next double, and the tie goes to 1. The last term puts the value above halfway, so the right answer is 1 + 2^-52. Code that dropped the lowest bit before rounding would answer 1. The same pair appears at 2^-1075, where the tie falls to 0 and one further bit gives the smallest double denormal, and 2^1024 must overflow to infinity.

The truncation table already has 2147483647 + 0.99, whose nearest integer lies outside the range, so stepping back toward zero is exercised. That input still stays below 2^31 when it is rounded to a double, however. The new input 2^31 − 2^-33 does not: as a double it becomes 2^31. A limit check made at double precision would accept the old case and wrongly refuse the new one, while the expected answer is 2147483647.

The lower end mirrors this. −2147483649 + 2^-32 is the first value inside the limit, and it must give `INT32_MIN`, although a double would turn it into −2147483649, which is refused. I also add −2^-70, which must become 0. On the refusing side the list has positive infinity and a NaN but no negative infinity, so I put that in as well.

I considered computing expectations with the platform's own mathematical functions. That would be shorter, but on x86 the hardware form of these helpers calls those very functions, so the check would compare a function with itself. On other processors long double is often a different format. Constants derived by hand avoid both problems, and each is simple enough to be verified from the format's 64-bit significand.

The tables must compile for both kinds of `Real`. `TExtended` refuses long double and float, so every literal is an integer or a double, and anything finer is built with `PowerOfTwo`, or from stored bits in the case of the root of 2. Inputs to the five helpers mostly pass through `Opaque`, so that the helper runs instead of being worked out while compiling. No existing expectation changes, and the opening comment has to mention the added subjects.

@@ -1,6 +1,8 @@
 // The working-precision helpers: sine and cosine against reference values worked out to far
 // more bits than the format keeps, bit for bit, the same for every build and processor; the
-// truncation must cut toward zero and refuse what does not fit.
+// square root, the remainder, the scaling and the rounding to an integer or a double at the
+// inputs where a wrong or second rounding would show; the truncation must cut toward zero and
+// refuse what does not fit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,10 @@
   std::snprintf(text, sizeof text, "%04x:%016llx", bits.SignAndExponent,
                 static_cast<unsigned long long>(bits.Significand));
   return text;
+}
+
+std::string Hex(Real value) {
+  return Hex(Math::BitsOf(value));
 }
 
 // The value, hidden from the compiler so that it cannot work the sums out while compiling.
@@ -44,6 +50,23 @@
   EXPECT_EQ((one + smallest) - one, smallest);
   const Real big = Opaque(PowerOfTwo(62));
   EXPECT_EQ(big + 1 - big, 1);
+}
+
+TEST(RealMath, RoundToDoubleRoundsOnceWithTiesToEven) {
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  const struct {
+    Real Value;
+    double Expected;
+  } cases[] = {{Real{1} + PowerOfTwo(-53), 1.0},
+               {Real{1} + PowerOfTwo(-53) + PowerOfTwo(-63), 1.0 + epsilon},
+               {Real{1} + 3 * PowerOfTwo(-53), 1.0 + 2 * epsilon},
+               // The same around half of the smallest denormal, and past the largest double.
+               {PowerOfTwo(-1075), 0.0},
+               {PowerOfTwo(-1075) + PowerOfTwo(-1138), std::numeric_limits<double>::denorm_min()},
+               {PowerOfTwo(1024), std::numeric_limits<double>::infinity()}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Math::RoundToDouble(Opaque(c.Value)), c.Expected) << Hex(c.Value);
+  }
 }
 
 TEST(RealMath, SinCosIsTheCorrectlyRoundedReferenceBitForBit) {
@@ -117,6 +140,70 @@
   EXPECT_TRUE(Math::IsNaN(Math::Cos(notANumber)));
 }
 
+TEST(RealMath, SqrtIsCorrectlyRounded) {
+  const struct {
+    Real Square;
+    Real Root;
+  } cases[] = {{Real{0}, Real{0}},
+               {-Real{0}, -Real{0}},
+               {Real{2.25}, Real{1.5}},
+               {Real{2}, Math::FromBits({0x3fff, 0xb504f333f9de6484})},
+               // Exact roots a hair below the middle between two values of the format.
+               {Real{1} + PowerOfTwo(-63), Real{1}},
+               {Real{1} - PowerOfTwo(-64), Real{1} - PowerOfTwo(-64)},
+               // A denormal.
+               {PowerOfTwo(-16444), PowerOfTwo(-8222)},
+               {Math::Infinity, Math::Infinity}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(Math::Sqrt(Opaque(c.Square))), Hex(c.Root)) << Hex(c.Square);
+  }
+  EXPECT_TRUE(Math::IsNaN(Math::Sqrt(Opaque(Real{-1}))));
+}
+
+TEST(RealMath, RoundToIntegerTakesTiesToEven) {
+  const struct {
+    Real Value;
+    Real Expected;
+  } cases[] = {{Real{0.5}, Real{0}},
+               {Real{1.5}, Real{2}},
+               {Real{2.5}, Real{2}},
+               {Real{-1.5}, Real{-2}},
+               {Real{-2.5}, Real{-2}},
+               // The last binade with a bit after the point, and the first without one.
+               {PowerOfTwo(62) + Real{0.5}, PowerOfTwo(62)},
+               {PowerOfTwo(62) + Real{1.5}, PowerOfTwo(62) + 2},
+               {PowerOfTwo(63) + 1, PowerOfTwo(63) + 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(Math::RoundToInteger(Opaque(c.Value))), Hex(c.Expected)) << Hex(c.Value);
+  }
+}
+
+TEST(RealMath, FmodIsExactWithTheSignOfTheDividend) {
+  EXPECT_EQ(Math::Fmod(Opaque(Real{5.5}), Real{2}), Real{1.5});
+  EXPECT_EQ(Math::Fmod(Opaque(Real{-5.5}), Real{2}), Real{-1.5});
+  EXPECT_EQ(Math::Fmod(Opaque(Real{5.5}), Real{-2}), Real{1.5});
+  // Quotients far longer than the significand: 2^3 leaves 1 when divided by 7.
+  EXPECT_EQ(Math::Fmod(Opaque(PowerOfTwo(300)), Real{7}), 1);
+  EXPECT_EQ(Math::Fmod(Opaque(PowerOfTwo(1000)), Real{7}), 2);
+}
+
+TEST(RealMath, ScaleByPowerOfTwoRoundsOnlyPastTheEndsOfTheRange) {
+  const struct {
+    Real Value;
+    int Power;
+    Math::TExtendedBits Expected;
+  } cases[] = {{Math::Pi, 100, {0x4064, 0xc90fdaa22168c235}},
+               {Real{1}, 16383, {0x7ffe, 0x8000000000000000}},
+               {Real{1}, 16384, {0x7fff, 0x8000000000000000}},
+               {Real{1}, -16445, {0x0000, 1}},
+               // Half a unit and one and a half units of the smallest denormal.
+               {Real{1}, -16446, {0x0000, 0}},
+               {Real{3}, -16446, {0x0000, 2}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(Math::ScaleByPowerOfTwo(Opaque(c.Value), c.Power)), Hex(c.Expected)) << c.Power;
+  }
+}
+
 TEST(RealMath, TruncCutsTowardZero) {
   const struct {
     Real Value;
@@ -132,7 +219,11 @@
                {Real{2147483647}, 2147483647},
                {Real{2147483647} + Real{0.99}, 2147483647},
                {Real{-2147483648.0}, INT32_MIN},
-               {Real{-2147483648.0} - Real{0.99}, INT32_MIN}};
+               {Real{-2147483648.0} - Real{0.99}, INT32_MIN},
+               {-PowerOfTwo(-70), 0},
+               // The last values inside the limits; as doubles they would lie on them.
+               {PowerOfTwo(31) - PowerOfTwo(-33), INT32_MAX},
+               {Real{-2147483649.0} + PowerOfTwo(-32), INT32_MIN}};
   for (const auto& c : cases) {
     EXPECT_EQ(Toolkit::Trunc(c.Value), c.Expected) << static_cast<double>(c.Value);
   }
@@ -140,7 +231,8 @@
 
 TEST(RealMath, TruncRefusesWhatDoesNotFit) {
   for (const Real value : {Real{2147483648.0}, Real{-2147483649.0}, Real{1e20}, Real{-1e20},
-                           Math::Infinity, Real{std::numeric_limits<double>::quiet_NaN()}}) {
+                           Math::Infinity, -Math::Infinity,
+                           Real{std::numeric_limits<double>::quiet_NaN()}}) {
     EXPECT_THROW(Toolkit::Trunc(value), Toolkit::ERangeError) << static_cast<double>(value);
   }
 }
